The display of the lookup results repeats its own rules. Whether a call differs from the remembered one, and the recording of the new call, is written out separately for both callbook steps and for the partial-call list. The two count boxes are filled in one branch and emptied in another, and each callbook box tests for a missing record again. A maintainer who changes one copy can easily miss the others. Please have each of these rules stated once, and keep `WWOD()` short enough to read at a glance. What the operator sees must stay exactly as it is.

The same small decision appears three times here. `lookUp()` compares `call` with `m_callbookCall` and stores it afterwards, `bukcal()` compares the same two values and stores before reading, and `WWOD()` compares `m_listCall` with `m_typedCall` and stores at once. All three ask whether the call has moved on since the last query and, if so, remember the new one. Because the comparison and the assignment are separate statements each time, nothing ties them together, and a later change could keep one and lose the other.

The cost of such a slip is real. If a callbook step forgets to record the call, the next key asks the callbook again and overwrites what the operator typed into QTH, name and QSL route. If the list forgets, its query runs again on a Shift or arrow release. So I want the comparison and the recording in a single operation that reports whether the call was new.

I make that a file-local template, `rememberCall`, which returns false when the remembered call already equals the given one, and otherwise stores it and returns true. It has to be a template because `m_callbookCall` is a `QString` while `m_listCall` is a `std::optional<QString>`. Both compare with a `QString` and both accept one by assignment, so one body serves both. An empty optional equals no call, not even an empty one, which is what makes a list that has been hidden read afresh.

A private member function would be the other obvious home, but that means a new declaration in the class for something that needs no access to the object beyond the value passed in. The same goes for the two other helpers I want: `LookupDisplay::Controls` is a public struct, so a function in an unnamed namespace can take it by const reference and still write to the controls, since it holds plain pointers.

The order of the condition matters now that the test has a side effect. In `lookUp()` the call must be recorded only when the callbook step is wanted, so `withCallbook` stays on the left of `&&`. Take `m_callbookCall` as "UA3AB" and a lookup of "UA3ABC" without the callbook. Today `callbookDue` is false and `m_callbookCall` stays "UA3AB"; with the helper the short circuit gives the same. Were the operands swapped, "UA3ABC" would be recorded, and a following `bukcal()` for it would return without asking. I put a comment there, because the danger is easy to overlook.

`WWOD()` has the same trap with `listShown`. While the list is hidden, `m_listCall` must not advance, or the list would appear with rows of an older call. Keeping `listShown` first preserves this, and it deserves a short comment as well.

One detail does shift inside `lookUp()`: the call is recorded before `m_stationLookup.lookUp()` runs instead of after it. That read receives the call, the own position and the `callbookDue` flag, and none of these changes with the moment of recording, because the flag is already computed. `bukcal()` records before its read already, with the reason that a failing read must not be retried on every key. In `lookUp()` the call ends up recorded after a failing read too, so both functions now simply follow the same order.

With the call equal to the last one, the result is also unchanged. For `m_callbookCall` "UA3ABC" and the same text in the call box, `bukcal()` returns today before touching anything, and it still does, because `rememberCall` returns false. With "UA3ABD" in the box it records that call and goes on to `callbookRecord()`, as now.

The count boxes are the second repetition. One branch writes both numbers when `r.counts` is present, and a second branch writes empty text to both when there are neither counts nor a prefix row. The remaining case, a prefix row without counts, deliberately touches neither box. That makes the real condition "counts present, or no prefix row", and what goes into the boxes then depends on the counts alone. A `showCounts` helper that takes the optional counts expresses the second half, and a single `if` at the call expresses the first.

With counts of 12 calls and 5 confirmed, `txtQSO` gets "12" and `TXTQSL` gets "5" both before and after. With no counts and no prefix row, both become empty. With a prefix row and no counts, `r.counts || !r.prefixRow` is false and the old texts stay. The one difference is that the emptying case now writes `TXTQSL` before `txtQSO`, the order the filling case already uses. The two boxes are independent outputs, so this probably matters to nobody, though I should check that no handler connected to one of them reads the other.

In `showCallbook()` the three calls each ask whether `record` is set. A default `station::CallbookRow` has null strings in all its text fields, which is just what the fallback `QString()` supplies, so taking `record.value_or(station::CallbookRow())` once gives the same three texts without the repeated test. A record with QTH "MOSCOW" and an empty name still puts "MOSCOW" and an empty text into the boxes. The price is a copy of a row of implicitly shared strings, which is negligible next to a database read. The callbook frame must keep receiving the optional itself, because it has to tell a missing record from a blank one, and its visibility still follows `record.has_value()`.

The list part of `WWOD()` mixes the decision to refresh with the details of selecting a row. I move the details into `showPartialCalls`, which runs the query for the beginning of the call and then makes the exact match current or clears the selection. If the rows read are "UA3ABC" and "UA3ABCD" and the typed call is "UA3ABC", `rowOf()` gives 0 and that row becomes current; for "UA3AB" with the same rows it gives -1 and the selection is cleared. This matches the present behaviour, and `WWOD()` is left with one short step for the list and one for the grid.

I leave the grid's comparison with `m_gridCall` alone, although it looks like a fourth candidate. That value is cleared by every other grid query, so a value stored ahead of the query would be wiped by the query itself. Its recording belongs after the query, and forcing it through `rememberCall` would make the grid reload on every key.

Tests should pin down the cases where a careless merge would go wrong. A lookup without the callbook followed by `bukcal()` for the same call must still ask the callbook, and a repeated callbook step must keep text typed into QTH. A prefix row without counts must leave both count boxes as they were. `WWOD(false)` followed by `WWOD(true)` for one call must fill the list, and an exact match must become the current row while a mere beginning clears the selection. All of these should hold with the present code as well, which makes them a fair check that nothing visible has moved.

@@ -21,6 +21,39 @@
 #include "db/LikePattern.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Records `call` as the call last queried. False when it is the recorded one already, so a key
+// that leaves the call as it was repeats no query. `remembered` is a QString, or an optional one
+// that holds nothing while no call is known.
+template <typename Remembered>
+bool rememberCall(Remembered& remembered, const QString& call) {
+    if (remembered == call)
+        return false;
+    remembered = call;
+    return true;
+}
+
+// Shows the numbers of calls confirmed and worked; without counts both boxes are emptied.
+void showCounts(const LookupDisplay::Controls& c,
+                const std::optional<station::CountryCounts>& counts) {
+    widgets::showText(c.TXTQSL, counts ? QString::number(counts->qslCalls) : QString());
+    widgets::showText(c.txtQSO, counts ? QString::number(counts->calls) : QString());
+}
+
+// Re-runs the list query for `call`. The row whose call equals it exactly, if any, becomes
+// current; otherwise the selection is cleared.
+void showPartialCalls(const LookupDisplay::Controls& c, const QString& call) {
+    c.calls->select({db::beginsWith(call)});
+    const int row = c.calls->rowOf(call);
+    if (row >= 0)
+        c.DBList1->setCurrentIndex(c.calls->index(row));
+    else
+        c.DBList1->clearSelection();
+}
+
+}  // namespace
+
 LookupDisplay::LookupDisplay(Controls controls, StationLookup& lookup,
                              std::function<void(const QString&)> showError,
                              std::function<void()> showDateGrid, bool errorShown)
@@ -33,10 +66,10 @@
 void LookupDisplay::lookUp(const QString& call, bool withCallbook) {
     // The callbook is asked only for a call other than that of the last callbook step, so a
     // repeated lookup keeps what the operator typed into QTH, name and QSL route.
-    const bool callbookDue = withCallbook && call != m_callbookCall;
+    // `withCallbook` is tested first: a lookup without the callbook step must not record the
+    // call, or the step would be skipped when it is due.
+    const bool callbookDue = withCallbook && rememberCall(m_callbookCall, call);
     m_lookup = m_stationLookup.lookUp(call, m_c.locator->ownPosition(), callbookDue);
-    if (callbookDue)
-        m_callbookCall = call;
     showLookup(m_lookup);
 }
 
@@ -48,15 +81,10 @@
         lookupFailed(r.error);
     widgets::showText(m_c.txtstran, r.country);
     m_entityPrefix = r.entityPrefix;
-    // Counts are shown when present. With no counts and no prefix row, both boxes are emptied; a
-    // prefix row without counts leaves them as they were.
-    if (r.counts) {
-        widgets::showText(m_c.TXTQSL, QString::number(r.counts->qslCalls));
-        widgets::showText(m_c.txtQSO, QString::number(r.counts->calls));
-    } else if (!r.prefixRow) {
-        widgets::showText(m_c.txtQSO, QString());
-        widgets::showText(m_c.TXTQSL, QString());
-    }
+    // Counts are shown when present, and both boxes are emptied when there is no prefix row
+    // either. A prefix row without counts leaves them as they were.
+    if (r.counts || !r.prefixRow)
+        showCounts(m_c, r.counts);
     // For a Russian call without a region, the town list is filled for the empty prefix.
     if (r.russian)
         m_c.framgor->lists().showRegionTowns(r.region ? r.region->prf : QStringLiteral(""));
@@ -85,9 +113,10 @@
 void LookupDisplay::showCallbook(const std::optional<station::CallbookRow>& record) {
     // An absent record empties QTH, name and QSL route and hides the callbook frame.
     m_c.frmbuk->showRecord(record);
-    widgets::showText(m_c.txtqth, record ? record->qth : QString());
-    widgets::showText(m_c.txtname, record ? record->nname : QString());
-    widgets::showText(m_c.txtqslvia, record ? record->qslvia : QString());
+    const station::CallbookRow shown = record.value_or(station::CallbookRow());
+    widgets::showText(m_c.txtqth, shown.qth);
+    widgets::showText(m_c.txtname, shown.nname);
+    widgets::showText(m_c.txtqslvia, shown.qslvia);
     m_c.frmbuk->setVisible(record.has_value());
 }
 
@@ -106,17 +135,9 @@
         return;
     }
     // A release that leaves the call as it was (Shift, arrows, F-keys) finds what is shown.
-    if (listShown && m_listCall != m_typedCall) {
-        m_listCall = m_typedCall;
-        // The list query is re-run for the typed call. The row whose call equals it exactly, if
-        // any, becomes current; otherwise the selection is cleared.
-        m_c.calls->select({db::beginsWith(m_typedCall)});
-        const int row = m_c.calls->rowOf(m_typedCall);
-        if (row >= 0)
-            m_c.DBList1->setCurrentIndex(m_c.calls->index(row));
-        else
-            m_c.DBList1->clearSelection();
-    }
+    // `listShown` is tested first: a hidden list records no call, so it is read once it shows.
+    if (listShown && rememberCall(m_listCall, m_typedCall))
+        showPartialCalls(m_c, m_typedCall);
     // m_gridCall is cleared by every other grid query, so after a date view the call's QSOs are
     // read again.
     if (m_gridCall != m_typedCall)
@@ -147,11 +168,10 @@
 void LookupDisplay::bukcal() {
     const QString call = m_c.txtcall->text();
     // For the same call as the last callbook step, the boxes keep what the operator may have
-    // typed.
-    if (call == m_callbookCall)
+    // typed. Another call is recorded before the read, so a failing read is not retried on every
+    // key.
+    if (!rememberCall(m_callbookCall, call))
         return;
-    // The call is recorded before the read, so a failing read is not retried on every key.
-    m_callbookCall = call;
     QString error;
     showCallbook(m_stationLookup.callbookRecord(call, &error));
     // With no record and no error, the boxes are simply emptied.
